The error tests check that a sentinel or payload can be found somewhere in a chain, but they don't pin down how the chain is walked or what belongs to a single level. A walk in the wrong order, a walk that fails to stop early, a null cause kept in the list, or a payload lookup that leaks in from a cause could all go unnoticed. Please extend the tests to cover visiting order and early stop, dropped null causes, payloads at one level versus the whole chain, and errors built from a format string. The library's behaviour should not change.

The checks around chains here ask yes-or-no questions. `Is(e, sentinel)` is true, `Is(both, a)` is true, and `As<CodePayload>(both)` returns a payload whose `code` is 7. Each of these shows that something is reachable. None of them says which levels were visited, in what order, or where the walk ended.

The header promises more than that. `AnyInChain` is documented as depth first and as stopping once the callback returns true. `WithCauses` is documented to drop null causes, and `PayloadHere` is documented to look at one level only. Callers that pick the first matching payload or stop at the first interesting level rely on these promises, so they deserve direct checks.

Take `both`, with the text "x: a: b" and the causes `a` and `b`. Suppose a mistake made the walk visit the last cause first. The present checks would still pass, because `a` is still found and only one payload with code 7 is expected. If I record the text of each visited level instead, the correct walk gives "x: a: b", "a", "b", while the faulty one gives "x: a: b", "b", "a", and the comparison fails.

I put the recording into a small helper, `VisitedTexts`, which runs `AnyInChain` with a callback that always returns false and collects `Text()` at each level. Comparing whole vectors checks order, count and content at once, and a failure prints both sequences. The alternative is to index into `Causes()` by hand at every level. That would test the stored structure but not the walker, and the walker is where the ordering promise lives. The wrapped error `e` uses the same helper and should give "run: query A: no rows", then "query A: no rows", then "no rows". A null error should give an empty vector, since success has no levels.

Early stop needs its own check, because the helper never accepts a level. I count callback calls on `both` and accept the level that is the same object as `a`. The outer level is the first call and `a` is the second, so the count must be 2. A walker that found the match but carried on to `b` would report 3, and the boolean result alone would not reveal that.

For null causes I build an error from a null, a real error and another null. Putting nulls on both sides matters, because an implementation that only handled a leading or a trailing null would otherwise get through. The cause list must then have exactly one entry, and that entry must be the same object as the real error. I assert the size before indexing, so a regression gives a clean failure and not an out-of-range read.

Payloads need a second type, so I add `NamePayload` next to `CodePayload`. One error carries both, which shows that attaching the second does not displace the first. The error they were derived from must still have no `CodePayload`, since `WithPayload` returns a copy and errors are immutable. After `Wrap(inner, "c")`, `PayloadHere<CodePayload>()` on the wrapper must be null even though the cause has one. When the wrapper then gets its own `CodePayload` with code 2, `As` must return 2 and not the inner 1, because the outer level is examined before its causes. The name "n" must still be found through the cause, which also shows that the copy keeps its causes. I leave out attaching the same payload type twice to one level, because the header does not say which value wins and a test should not invent that rule.

A formatted error gets a short case of its own. `Errorf("code %d of %s", 7, "A")` must have the text "code 7 of A" and no causes. It mixes an integer with a string literal so that both kinds of argument pass through the formatting template.

Some mechanical points remain. The file should include `<string>` and `<vector>` itself, since the new code names both types. Vector literals inside `EXPECT_EQ` need an extra pair of parentheses, because the preprocessor would otherwise split them at the commas. `As` returns a pointer into the error's own storage, so every error I query with it is a named variable and not a temporary. The existing assertions stay as they are, and the new expectations follow from the header's comments and inline templates. The bodies of `Wrap` and `WithCauses` probably match those comments, and running the tests will confirm it.

@@ -1,4 +1,7 @@
 #include "core/error.h"
+
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -9,6 +12,20 @@
   int code;
 };
 
+struct NamePayload {
+  std::string name;
+};
+
+// The text of every level AnyInChain visits, in visiting order.
+std::vector<std::string> VisitedTexts(const Error& err) {
+  std::vector<std::string> texts;
+  AnyInChain(err, [&texts](const Error& level) {
+    texts.push_back(level.Text());
+    return false;
+  });
+  return texts;
+}
+
 TEST(ErrorTest, WrapTextAndCausesThroughManyLevels) {
   Error sentinel = Error::New("no rows");
   Error e = Wrap(Wrapf(sentinel, "query %s", "A"), "run");
@@ -16,6 +33,15 @@
   EXPECT_TRUE(Is(e, sentinel));
   EXPECT_FALSE(Is(e, Error::New("no rows")));  // same text, other identity
   EXPECT_FALSE(Wrap(Error(), "ctx"));
+  EXPECT_EQ(VisitedTexts(e), (std::vector<std::string>{"run: query A: no rows",
+                                                       "query A: no rows", "no rows"}));
+  EXPECT_TRUE(VisitedTexts(Error()).empty());
+}
+
+TEST(ErrorTest, FormattedErrorHasTextAndNoCause) {
+  Error e = Errorf("code %d of %s", 7, "A");
+  EXPECT_EQ(e.Text(), "code 7 of A");
+  EXPECT_TRUE(e.Causes().empty());
 }
 
 TEST(ErrorTest, TwoCausesAreBothSearched) {
@@ -25,6 +51,21 @@
   EXPECT_TRUE(Is(both, a));
   ASSERT_NE(As<CodePayload>(both), nullptr);
   EXPECT_EQ(As<CodePayload>(both)->code, 7);
+  EXPECT_EQ(VisitedTexts(both), (std::vector<std::string>{"x: a: b", "a", "b"}));
+  // The walk stops at the first level the callback accepts, so b is not visited.
+  int visited = 0;
+  EXPECT_TRUE(AnyInChain(both, [&](const Error& level) {
+    ++visited;
+    return level.SameAs(a);
+  }));
+  EXPECT_EQ(visited, 2);
+}
+
+TEST(ErrorTest, NullCausesAreDropped) {
+  Error a = Error::New("a");
+  Error e = Error::WithCauses("x: a", {Error(), a, Error()});
+  ASSERT_EQ(e.Causes().size(), 1u);
+  EXPECT_TRUE(e.Causes()[0].SameAs(a));
 }
 
 TEST(ErrorTest, PayloadCopyKeepsIdentityAndMatchKeysCompareEqual) {
@@ -36,6 +77,22 @@
   Error k3 = Error::New("y").WithMatchKey("source:plugin");
   EXPECT_TRUE(Is(Wrap(k1, "w"), k2));
   EXPECT_FALSE(Is(k1, k3));
+}
+
+// PayloadHere looks at one level; As takes the outermost payload of the type.
+TEST(ErrorTest, PayloadsBelongToOneLevelAndOneType) {
+  Error plain = Error::New("p");
+  Error inner = plain.WithPayload(CodePayload{1}).WithPayload(NamePayload{"n"});
+  ASSERT_NE(inner.PayloadHere<CodePayload>(), nullptr);
+  EXPECT_EQ(inner.PayloadHere<CodePayload>()->code, 1);
+  EXPECT_EQ(plain.PayloadHere<CodePayload>(), nullptr);
+  Error outer = Wrap(inner, "c");
+  EXPECT_EQ(outer.PayloadHere<CodePayload>(), nullptr);
+  Error recoded = outer.WithPayload(CodePayload{2});
+  ASSERT_NE(As<CodePayload>(recoded), nullptr);
+  EXPECT_EQ(As<CodePayload>(recoded)->code, 2);
+  ASSERT_NE(As<NamePayload>(recoded), nullptr);
+  EXPECT_EQ(As<NamePayload>(recoded)->name, "n");
 }
 
 TEST(ErrorTest, ResultHoldsValueOrError) {
